bench_startup measures each start separately, but only summary figures such as the medians and their ratios ever reach the user. When a ratio looks odd, nobody can tell whether one outlier, a drift over the session or the order within a round is behind it.

Add an option, `--samples=FILE`, that also saves each start counted in the medians, in the order made, with its round, its turn, the window, the time and the peak memory. An unusable FILE should be reported before measuring begins, and a failed benchmark should leave an existing FILE alone. Without the option, output stays as it is.

The measuring loop in `main` gets a `Start` from `startOnce`, returns 1 if there is none, and otherwise pushes it onto `kind.starts`. At the end, `printRatio` compares `startMedian[0]` with `startMedian[1]` and does the same for memory. A start-up ratio of 1.6 is therefore all a reader has to go on there, although every value behind it was in memory a moment earlier. Those values disappear when the process exits.

What is lost matters for this particular benchmark. The loop picks the kind with `kinds[run % 2 == 0 ? i : kinds.size() - 1 - i]`, so that neither kind always follows the other. That precaution assumes the turn within a round may influence the time, yet the user has no means of checking whether it did. So the round and the turn belong in the saved data beside the time and the memory, and not just two columns of numbers.

I write each line inside the loop, directly after the `push_back`, because `run`, `i`, `kind` and the new `Start` are all at hand there. I could instead walk the two `starts` vectors at the end, but they are separate per kind, so I would have to repeat the alternation formula to recover the order. If someone later changed the order in the loop, the second copy of that formula would silently give wrong turns.

For the file itself I choose `QSaveFile` rather than `QFile`. The file has to be opened before the measurements, because a mistyped directory should not surface after all the starts have been made. A `QFile` opened for writing at that point would empty an earlier sample file, and a probe failing halfway would then leave the user with neither the old data nor a complete new set. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The early `return 1` in the loop needs no cleanup, since the destructor discards what has not been committed.

`QSaveFile` also simplifies error handling. It remembers a failed write, and `commit()` then refuses to replace the target, so `writeSample` does not have to check each call. A full disk is reported once, after the ratios have been printed, and the exit status is 1. The user still gets the summary that the measurements paid for. The writes are small and buffered, so I expect them to have little effect on the next start, and they happen after the clock for the current start has been read.

The format is tab-separated text under one line of column names. The window column holds `kind.label`, which is display text with spaces in it, so a space would be a poor separator. I print the time and the memory with three decimals, which is finer than any difference this benchmark is likely to resolve. Sending the same lines to standard output would avoid a file, but they would be mixed with the summary, and a script would have to separate them again.

Argument parsing needs a little care. Today `--samples=out.tsv` falls through to the final `else`, which prints the usage line and returns 2. With the new branch, the text after the equals sign becomes the path. A bare `--samples=` carries no path, and treating it as if the option were absent would quietly save nothing. The branch therefore requires more than the ten characters of the prefix, and the bare form still ends in the usage message with status 2. The usage text and the comment at the top of the file both have to mention the option.

As an example, take `--runs=2 --samples=out.tsv`. At present it measures nothing and exits with 2. Afterwards, the file holds five lines: the column names and four starts. Round 1 has the first kind in turn 1 and the second in turn 2, while round 2 has them the other way round. A start with `milliseconds` of 412.3456 and `peakMiB` of 60.25 ends its line with 412.346 and 60.250. The benchmark then says that 4 starts were written to out.tsv.

When the option is absent, `samplesPath` is empty, `openSamples` is not called and `samples.isOpen()` is false in both later places. No file is created and no extra text is printed, so a script that reads the current output should see no difference.

A test should pin down the line count and the alternating turns for two rounds, and the status 2 for a bare `--samples=`. It should also name a file in a directory that does not exist and expect status 1 with a message on standard error before any probe is started. The most valuable case is a probe that fails while FILE already exists: the old content must survive unchanged. Timings themselves cannot be asserted, but each one should parse as a positive number.

@@ -7,12 +7,17 @@
 // is the one the probe reports at that moment. Children use the offscreen
 // platform unless --xcb is given and DISPLAY is set.
 //
-//   bench_startup [--runs=N] [--xcb]
+// With --samples each start that counts is also written to FILE, one line a
+// start in the order they were made, tab-separated under a line of column
+// names. FILE is replaced only once all the starts have succeeded.
+//
+//   bench_startup [--runs=N] [--xcb] [--samples=FILE]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QString>
 #include <QStringList>
@@ -99,6 +104,35 @@
     return QString::fromLatin1(file.readLine()).section(u' ', 0, 2);
 }
 
+void reportUnwritten(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Opens the samples file and writes its column names; false, with the reason
+// on standard error, when it cannot be opened. What the file held before stays
+// until the samples are committed.
+[[nodiscard]] bool openSamples(QSaveFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnwritten(file);
+        return false;
+    }
+    file.write("round\tturn\twindow\tstart_ms\tpeak_mib\n");
+    return true;
+}
+
+// One start as a line of the samples file; round and turn count from 1. A
+// failed write is remembered by the file and makes its commit fail.
+void writeSample(QSaveFile &file, int round, int turn, const char *label, const Start &start)
+{
+    const QByteArray line = QByteArray::number(round) + '\t' + QByteArray::number(turn) + '\t' + label + '\t' +
+                            QByteArray::number(start.milliseconds, 'f', 3) + '\t' +
+                            QByteArray::number(start.peakMiB, 'f', 3) + '\n';
+    file.write(line);
+}
+
 void printRatio(const char *what, double ratio, double target)
 {
     std::printf("  %-10s %5.2f   (target at most %.2f: %s)\n", what, ratio, target,
@@ -112,13 +146,16 @@
     QCoreApplication application(argc, argv);
     int runs = 20;
     bool xcb = false;
+    QString samplesPath; // empty when no samples are wanted
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(u"--runs="))
             runs = argument.mid(7).toInt();
         else if (argument == u"--xcb")
             xcb = true;
+        else if (argument.startsWith(u"--samples=") && argument.size() > 10)
+            samplesPath = argument.mid(10);
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs=N] [--xcb]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs=N] [--xcb] [--samples=FILE]\n");
             return 2;
         }
     }
@@ -126,6 +163,10 @@
         std::fprintf(stderr, "--runs must be at least 1\n");
         return 2;
     }
+    // Opened before the first start, so that a bad path does not cost a whole benchmark.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !openSamples(samples))
+        return 1;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (xcb && environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
         std::fprintf(stderr, "--xcb without DISPLAY: using the offscreen platform\n");
@@ -158,6 +199,8 @@
             if (!start)
                 return 1;
             kind.starts.push_back(*start);
+            if (samples.isOpen())
+                writeSample(samples, run + 1, int(i) + 1, kind.label, *start);
         }
     }
 
@@ -174,5 +217,12 @@
     std::printf("\nvelkan / bare (medians):\n");
     printRatio("start-up", startMedian[0] / startMedian[1], kStartTarget);
     printRatio("memory", memoryMedian[0] / memoryMedian[1], kMemoryTarget);
+    if (samples.isOpen()) {
+        if (!samples.commit()) {
+            reportUnwritten(samples);
+            return 1;
+        }
+        std::printf("\n%d starts written to %s\n", int(kinds.size()) * runs, qPrintable(samplesPath));
+    }
     return 0;
 }
